When a restart that swaps the executable goes wrong, nothing says why. The script exits or falls back to the old program silently, and RestartWithReplacement returns a bare false. StartRestartScript even reports success when the script is missing or unreadable; it should return false then. Failures should give their reason on standard error, and the script's failures should also reach the system log. The script should exit with 1 when the executable is missing or not executable. A SEO5_RESTART_WAIT of ten or more characters should fall back to 60 seconds, because a huge number currently removes the limit.

The restart runs in two stages: RestartWithReplacement writes the script, and StartRestartScript later runs it detached. Both stages can fail in several ways, and almost none of those failures leaves a trace. I want each failure that the code already detects to say what went wrong, and I want to catch the few that are currently taken for success.

The clearest defect is in StartRestartScript. It returns whatever process::StartDetached returns for /bin/sh with the script's path as argument. StartDetached is documented to return true once the program's image has been loaded, and the program here is the shell, not the script. If the script has been deleted or cannot be read, the shell loads, fails to open its argument and ends, while the caller has already been told true. The header promises false when the script could not be started, so the present result breaks that contract.

Take an executable /opt/app/prog whose folder exists but holds no $$Delme$$.bat. Today StartRestartScript("/opt/app/prog") returns true and no program follows. With the new lines, access on the script's path fails first, the function writes a line that names the quoted path and the system's reason, typically "No such file or directory", and it returns false. When the script is readable, the arguments, the folder and the normal priority passed to StartDetached are the same as before.

I build the system's reason from errno through std::error_code rather than strerror, because the header allows this function on any thread and strerror may share a buffer. The script could still vanish between the check and the shell opening it. Closing that window would need the shell to report back, which does not fit a detached start, so I accept it.

In RestartWithReplacement the decisions are right, but two different causes give the same false: a path that is not absolute, and a script that could not be written. I keep both conditions and add a message to each. For "prog" the result stays false, and standard error now says that the program's path 'prog' is not absolute. For a failed write I name only the script's path, because whether errno is still meaningful after WriteFileAtomically would have to be checked first. A small file-local helper, RestartFailed, prints the line and returns false, so each failure remains a single return statement and the public signatures do not change.

The script needs more than messages on standard error. StartDetached connects its outputs to /dev/null, so in a real restart such text is lost; it helps only somebody who runs the script by hand. The script's report function therefore writes to standard error and also calls logger, the standard utility for the system log. If logger is absent or has no log to reach, its complaint is discarded and the script carries on. A log file beside the executable would be the obvious alternative, but it would leave one more file in a folder that the restart otherwise takes care to clean up.

I use printf '%s\n' in report rather than echo, because some shells interpret backslashes in the argument of echo and a path may contain them. The messages expand the paths inside double quotes, in line with how the rest of the script reads them.

The wait limit has a real hole. The case pattern rejects anything that is not a digit but accepts digits of any length. With SEO5_RESTART_WAIT=99999999999999999999 the comparison with -ge fails because the number exceeds the shell's integer range. A failed comparison counts as false, so the exit is not taken and the loop goes on for as long as the old process runs. The new pattern also matches values of ten or more characters, reports the value and waits 60 seconds. Nine digits fit comfortably in any shell's integer, so 999999999 is still accepted as it stands, while a ten-digit value, which meant decades of waiting, now means 60. A value such as "abc" already becomes 60 and now gets a message as well.

When the limit is reached, the script still exits with 1 and neither replaces nor starts anything. It now names the process id and the number of seconds waited before it does so.

For the swap I keep the present fallback, in which the old program is started again. The output of chmod and mv is captured, so the message carries the tool's own reason, such as a refused permission. The chain still stops at chmod if that fails, so mv never runs on a copy that could not be made executable. A missing copy gets its own message, because from the outside it would look exactly like a failed move.

The final start runs in the background and is followed by exit 0, so a missing executable currently counts as a successful run. A test with -x before the start turns that case, and a file without execute permission, into a message and exit 1. It does not judge whether the system accepts the file's contents; a file that passes the test is started as now, and the script exits with 0. A failed cd keeps its status 1 and gains a message.

The next start's recovery depends on the script's "copy=" and "old=" lines, and I leave both as they are and begin no other line with either name. Tests should pin down that StartRestartScript returns false without a script, that the script exits with 1 when the executable is missing, and that an unusable wait value produces its message on standard error. That last case can use a process that has already ended, so that the test need not wait out the 60 seconds. The system log is better left out of the assertions, since a test machine may not have one.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace seo5 {
 
 using files::FolderOf;
+
+namespace {
+// Says on standard error why the restart cannot go on. Always false, for the caller to return.
+bool RestartFailed(const std::string& reason) {
+  std::fprintf(stderr, "restart: %s\n", reason.c_str());
+  return false;
+}
+}  // namespace
 
 std::string ReplacementPathFor(const std::string& exe_path) {
   return files::JoinPath(FolderOf(exe_path), kReplacementName);
@@ -60,8 +72,18 @@
   // The id is written bare, and the next start's recovery reads it back from this "old=" line.
   text += "old=" + std::to_string(old_pid) + "\n";
   text += R"sh(trap 'rm -f -- "$script"' EXIT
+# Says why a step failed. Standard error is /dev/null when the program starts this script, so
+# the system log gets the reason too.
+report() {
+  printf 'restart: %s\n' "$1" >&2
+  logger -t restart -- "$1" 2>/dev/null
+}
 wait_max=${SEO5_RESTART_WAIT:-60}
-case $wait_max in ''|*[!0-9]*) wait_max=60 ;; esac
+# A number of ten or more digits may be too large for the shell to compare.
+case $wait_max in ''|*[!0-9]*|??????????*)
+  report "SEO5_RESTART_WAIT=$wait_max is not a usable number of seconds; waiting 60"
+  wait_max=60 ;;
+esac
 # A process that has ended but not yet been reaped by its parent counts as ended.
 running() {
   kill -0 "$old" 2>/dev/null || return 1
@@ -70,15 +92,29 @@
 }
 waited=0
 while running; do
-  [ "$waited" -ge "$wait_max" ] && exit 1
+  if [ "$waited" -ge "$wait_max" ]; then
+    report "process $old still runs after $waited seconds; nothing was replaced or started"
+    exit 1
+  fi
   sleep 1
   waited=$((waited + 1))
 done
 # Without a copy, or when it cannot be put in place, the old program is started again.
 if [ -f "$copy" ]; then
-  chmod u+x -- "$copy" && mv -f -- "$copy" "$exe"
+  error=$(chmod u+x -- "$copy" 2>&1 && mv -f -- "$copy" "$exe" 2>&1) ||
+    report "cannot put $copy in place ($error); starting $exe again"
+else
+  report "no copy at $copy; starting $exe again"
 fi
-cd -- "$dir" || exit 1
+cd -- "$dir" || {
+  report "cannot enter $dir; nothing was started"
+  exit 1
+}
+# The start below runs in the background, where a failure would go unnoticed.
+[ -x "$exe" ] || {
+  report "$exe is missing or not executable; nothing was started"
+  exit 1
+}
 "$exe" </dev/null >/dev/null 2>&1 &
 exit 0
 )sh";
@@ -88,18 +124,31 @@
 bool RestartWithReplacement(const std::string& exe_path, const std::string& copy_path) {
   // A relative path is refused because the script changes into the folder and then starts the
   // executable by this path.
-  if (exe_path.empty() || exe_path.front() != '/') return false;
+  if (exe_path.empty() || exe_path.front() != '/') {
+    return RestartFailed("the program's path " + ShellQuote(exe_path) + " is not absolute");
+  }
   std::string script = files::JoinPath(FolderOf(exe_path), kRestartScriptName);
   // Mode 0700 lets the owner run the script, and the id is this process's, the one the script
   // waits for.
-  return files::WriteFileAtomically(
-      script, RestartScriptText(exe_path, copy_path, static_cast<long>(getpid())), 0700);
+  if (!files::WriteFileAtomically(
+          script, RestartScriptText(exe_path, copy_path, static_cast<long>(getpid())), 0700)) {
+    return RestartFailed("cannot write " + ShellQuote(script));
+  }
+  return true;
 }
 
 bool StartRestartScript(const std::string& exe_path) {
   std::string dir = FolderOf(exe_path);
-  return process::StartDetached({"/bin/sh", files::JoinPath(dir, kRestartScriptName)}, dir,
-                                process::Priority::kNormal);
+  std::string script = files::JoinPath(dir, kRestartScriptName);
+  // StartDetached succeeds once the shell is loaded, whether or not the shell finds the script.
+  if (access(script.c_str(), R_OK) != 0) {
+    std::error_code error(errno, std::generic_category());
+    return RestartFailed("cannot read " + ShellQuote(script) + ": " + error.message());
+  }
+  if (!process::StartDetached({"/bin/sh", script}, dir, process::Priority::kNormal)) {
+    return RestartFailed("cannot start " + ShellQuote(script));
+  }
+  return true;
 }
 
 namespace {
